In the contact detail panel, the rule that an item without a label takes a fallback one is written twice, once for phone numbers and once for the other item kinds. State it once for all five kinds, so they cannot drift apart. The panel must look unchanged.

Fill builds the item rows in two ways. Numbers have a loop of their own that asks PhoneLabel for the label, while e-mails, chat accounts, addresses and organisations go through the kinds table and choose between item->label and kind.fallback inline. Both paths apply the same rule: the item's own label wins, otherwise a default is used. ItemKind already describes a way to cover both, because the comment on fallback says that null means the phone-type label. However, no entry in the table has a null fallback, and the table loop would pass a null pointer straight to UnicodeToAnsi if one did. The comment therefore promises something the loop does not support.

I make that promise true. Numbers become the first entry of the table with a null fallback, and PhoneLabel becomes RowLabel, which takes the kind as well as the token and holds the whole choice. The opposite route, deleting the null remark and keeping two loops, would correct the comment but leave the rule duplicated. A separate flag for phone kinds would be possible too, but it would repeat what the null fallback already says.

The send-SMS button needs care, since it belongs to number rows alone. The merged loop skips that step when AddRow returns null or when the kind has a fixed fallback, so a row that cannot be built is still passed over and the next item is handled. Numbers have to stay first in the table, because the table order is now the row order for all five kinds. GetNumbers has a const and a non-const overload like the other getters, and the member pointer type in ItemKind selects the const one.

An e-mail with an empty label gets 电子邮件 under the present inline choice, and RowLabel returns the same text from kind.fallback. A number labelled "Work" keeps "Work" on both paths, and one with an empty label still gets what PhoneTypeToLabel appends for its type, which is nothing for a code outside 1 to 20. A test should pin down a contact with one unlabelled number and one unlabelled e-mail: the number row comes first with its phone-type label and a visible contact_detail_send_sms, and the e-mail row follows with 电子邮件 and without Fill showing that button.

@@ -25,14 +25,15 @@
 
 // One kind of item of a contact and the label its rows take when an item has none.
 struct ItemKind {
-    // A pointer to the getter lets one loop in Fill handle e-mails, chat accounts, addresses and
-    // organisations alike.
+    // A pointer to the getter lets one loop in Fill handle numbers, e-mails, chat accounts,
+    // addresses and organisations alike.
     const TokenList& (CContact::*items)() const;
-    const wchar_t* fallback;  // null: the phone-type label of the item's type
+    const wchar_t* fallback;  // null (numbers): the phone-type label of the item's type
 };
 
-std::string PhoneLabel(const kesto::phonedata::Token& token) {
+std::string RowLabel(const ItemKind& kind, const kesto::phonedata::Token& token) {
     if (!token.label.empty()) return token.label;
+    if (kind.fallback) return UnicodeToAnsi(kind.fallback);
     std::string label;
     kesto::phonedata::PhoneTypeToLabel(token.type, label);
     return label;
@@ -77,17 +78,18 @@
     // Old rows go before new ones are appended; otherwise two contacts would mix in the panel.
     RemoveRows();
     if (!m_container) return;
-    // Only number rows show the send-SMS button; a row that could not be built is passed over.
-    for (const auto& number : contact.GetNumbers())
-        if (CContainerUI* row = AddRow(PhoneLabel(*number), number->data))
-            if (CControlUI* send = row->FindSubControl(L"contact_detail_send_sms")) send->SetVisible(true);
-    const ItemKind kinds[] = {{&CContact::GetEmails, L"电子邮件"},
+    const ItemKind kinds[] = {{&CContact::GetNumbers, nullptr},
+                              {&CContact::GetEmails, L"电子邮件"},
                               {&CContact::GetIms, L"聊天"},
                               {&CContact::GetAddresses, L"地址"},
                               {&CContact::GetOrganizations, L"公司"}};
     for (const ItemKind& kind : kinds)
-        for (const auto& item : (contact.*kind.items)())
-            AddRow(item->label.empty() ? UnicodeToAnsi(kind.fallback) : item->label, item->data);
+        for (const auto& item : (contact.*kind.items)()) {
+            CContainerUI* row = AddRow(RowLabel(kind, *item), item->data);
+            // Only number rows show the send-SMS button; a row that could not be built is passed over.
+            if (!row || kind.fallback) continue;
+            if (CControlUI* send = row->FindSubControl(L"contact_detail_send_sms")) send->SetVisible(true);
+        }
     if (!contact.GetNote().empty()) AddNoteRow(contact.GetNote());
 }
 
